picturecost always writes its whole set of pictures, and refuses any argument after the folder. Someone measuring one decoder has to sit through the encoding of 64- and 100-megapixel files of other formats first. Let the command line name, after the folder, the formats wanted: jpeg, gif, webp, heic, avif, tiff or png. Without names it should still write them all. A misspelt format should be refused before anything is written. A picture must also come out the same whichever formats are written with it, so that measurements stay comparable, even if today's random grain changes once for that.

The program today has one shape: main accepts exactly one argument, the folder, and runs straight through every picture from the 64-megapixel JPEG to the interlaced PNG. The check is argc != 2, so anything after the folder ends in the usage line and exit status 2. Whoever changes something in one decoder and wants to measure it again has to regenerate everything, including an AVIF of 24 megapixels and a JPEG of 9800 x 6531, even if only a GIF is of interest. The encoders probably take most of that time.

The sections of main are already divided by format, each led by a comment saying what it writes. Two things tie them together. One is the generator, std::mt19937 random(64), which is declared once at the top and drawn from as the program goes. The other is rgba, the 24-megapixel buffer filled in the WebP section and then read again by the HEIC, AVIF and TIFF sections.

The shared generator is the part that makes a plain skip wrong. If I only wrapped each section in a condition, leaving out the JPEGs would leave the generator in a different state when rgba is filled. The WebP file written alone would then carry other grain than the WebP file written in a full run. The two would be alike in kind, but their compressed sizes would differ a little, and a measurement from one would not strictly compare with a measurement from the other.

So I turn each section into a function of its own that takes the folder and returns whether all its saves succeed, and I give each function that needs randomness its own generator. The JPEG writer seeds with 64 and is the first to draw, exactly as main does now, so its pictures keep their present bytes. The GIF and PNG sections use no generator in their calls from here, so the split does not touch their contents either.

The RGBA picture becomes a function, rgbascene, which seeds its own generator and returns the same pixels at every call. This does change something: the WebP, HEIC, AVIF and TIFF files get different grain from the ones a full run writes today, because today their grain depends on everything the JPEGs have drawn. I accept that, since it happens once and is the price of independence. Dimensions, encoder settings and file names stay as they are.

I could keep today's bytes by advancing the generator with discard past the number of draws the JPEGs make. That would tie rgbascene to the exact size and number of the JPEG pictures, and the next person to add a photograph there would silently alter the WebP files or have to correct a nine-digit count. A fresh seed states the intent better.

The TIFF section draws random numbers of its own as well, for the low byte of the 16-bit samples in the LZW tiles. It gets a separate generator seeded with 65, so that those bytes do not come from the same sequence as the grain already in rgbascene. What matters is only that the seed is fixed; the number itself has no other meaning.

Calling rgbascene in four writers means that a full run fills the buffer four times instead of once. The buffer is 6000 x 4000 x 4 bytes, 96 million, and filling it is one pass of simple arithmetic, which is probably small beside encoding the same pixels as HEVC or AV1. In return the writers share no state, and the buffer is released after each of them. Keeping it in a static variable would save that work, but it would also hold the memory to the end for the PNGs, which do not need it.

For the selection itself I use a table, formats, which pairs each name on the command line with its writer. main walks the table rather than the arguments. The order of writing therefore stays the same as today, JPEG first and PNG last, and a format named twice is still written only once. The usage text lists the names from the same table, so it cannot fall behind when a format is added. HEIC and AVIF get separate names although one library function encodes both, because they exercise different codecs and someone measuring one rarely wants to wait for the other.

Matching by format is coarser than matching by file name. A filter on file names would allow a single picture, but the calls build their data step by step: the GIF section alters one gifimage between saves, and the cut HEIC is half of the turned one. To skip the encoding of each unwanted file, every such step would need its own condition. Formats are where the code already divides, and that suits measuring one decoder at a time.

Names are checked before any writer runs. Take picturecost out hiec. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines argc is also 3, but now the name is looked up, the message says there is no format hiec, the usage with the list of names follows, and the status is again 2. Checking first matters most with a call such as picturecost out jpeg hiec, which would otherwise write all the large JPEGs before the mistake came to light.

Now take picturecost out png gif. Today this is refused as well, since argc is 4. With the table, the GIF writer runs first and the PNG writer second, and no other format is touched. With picturecost out alone, wanted is empty, every entry of the table matches, and all the pictures are written as before. With no argument at all the status stays 2, though the usage text is longer than it is now.

Failure handling should keep its meaning. Today ok is carried through the whole of main, so the first failed save stops every save after it, though not the encodings whose results are first kept in a variable. Each writer keeps that chain inside itself, and main joins the writers with ok && f.write(dir), so a full disk during the GIFs also prevents the WebP encoding from starting. The exit status remains 1 in that case. The comment at the top has to name the optional arguments, and algorithm has to be included for std::find and std::none_of.

If someone pins this down, the most useful check is to write webp alone into one folder and everything into another, and compare the WebP files byte for byte; the same comparison for tiff covers the second generator. That rests on the encoders giving the same output for the same input, which still has to be checked for the multithreaded ones. Beyond that, a misspelt name should return 2 and leave the folder empty, and naming gif should produce only files that begin with gif.

@@ -5,7 +5,10 @@
 // and of thousands of scans, the largest GIF, WebP, PNG, HEIC, AVIF and TIFF each decoder takes,
 // files cut short and files with garbage after them.
 //
-// usage: picturecost FOLDER
+// usage: picturecost FOLDER [FORMAT...]
+// It writes the pictures of the formats named, of jpeg, gif, webp, heic, avif, tiff and png, or
+// of all of them if none is. A picture is the same whichever formats are written with it.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -104,15 +107,11 @@
            pngchunk("IDAT", idat) + pngchunk("IEND", "");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturecost FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Each format's pictures are written by a function of its own, which shares no random numbers
+// with the others and stops at the first file it cannot save, returning false.
+
+bool writejpegs(const std::string &dir)
+{
     std::mt19937 random(64);
     bool ok = true;
 
@@ -145,7 +144,13 @@
     ok = ok && save(dir + "/progressive-claims-65500.jpg",
                     jpegclaiming(hundred, "\xff\xc2", 65500, 65500));
 
-    // GIF: a screen of 65535 x 65535 around one pixel, and the largest screens and frames.
+    return ok;
+}
+
+// GIF: a screen of 65535 x 65535 around one pixel, and the largest screens and frames.
+bool writegifs(const std::string &dir)
+{
+    bool ok = true;
     gifimage g;
     g.width = g.height = 65535;
     g.palette = {0, 0, 0, 255, 255, 255};
@@ -165,7 +170,13 @@
     g.interlaced = true;
     ok = ok && save(dir + "/gif-interlaced-24mp.gif", encodegif(g));
 
-    // WebP: 24 megapixels, lossless and lossy.
+    return ok;
+}
+
+// 6000 x 4000 pixels of 8-bit RGBA, every fifth column translucent: the same at every call.
+std::vector<uint8_t> rgbascene()
+{
+    std::mt19937 random(64);
     std::vector<uint8_t> rgba;
     rgba.reserve(size_t(6000) * 4000 * 4);
     for (int y = 0; y < 4000; y++)
@@ -174,21 +185,47 @@
             rgba.insert(rgba.end(),
                         {v, uint8_t(v / 2), uint8_t(255 - v), uint8_t(x % 5 ? 255 : v)});
         }
+    return rgba;
+}
+
+// WebP: 24 megapixels, lossless and lossy.
+bool writewebps(const std::string &dir)
+{
+    const std::vector<uint8_t> rgba = rgbascene();
+    bool ok = true;
     const std::string lossless = encodewebp(rgba, 6000, 4000, true);
     ok = ok && save(dir + "/webp-lossless-24mp.webp", lossless);
     ok = ok && save(dir + "/webp-lossless-24mp-cut.webp", lossless.substr(0, lossless.size() / 2));
     ok = ok && save(dir + "/webp-lossy-24mp.webp", encodewebp(rgba, 6000, 4000, false, 90));
 
-    // HEIC and AVIF: 24 megapixels with alpha, each one image (libheif's encoder writes no grid
-    // of tiles, as phones do; a grid's tiles are decoded one at a time into the same whole).
+    return ok;
+}
+
+// HEIC and AVIF: 24 megapixels with alpha, each one image (libheif's encoder writes no grid
+// of tiles, as phones do; a grid's tiles are decoded one at a time into the same whole).
+bool writeheics(const std::string &dir)
+{
+    const std::vector<uint8_t> rgba = rgbascene();
+    bool ok = true;
     ok = ok && save(dir + "/heic-24mp.heic", encodeheif(rgba, 6000, 4000, false, false, 90));
     const std::string heic = encodeheif(rgba, 6000, 4000, false, false, 50, 6);
     ok = ok && save(dir + "/heic-24mp-turned.heic", heic);
     ok = ok && save(dir + "/heic-24mp-cut.heic", heic.substr(0, heic.size() / 2));
-    ok = ok && save(dir + "/avif-24mp.avif", encodeheif(rgba, 6000, 4000, true, false, 60));
-
-    // TIFF: 24 megapixels of 8-bit RGBA in one strip (the band held whole), and of 16-bit RGB in
-    // LZW tiles of 256, the costliest to undo per pixel.
+    return ok;
+}
+
+bool writeavifs(const std::string &dir)
+{
+    return save(dir + "/avif-24mp.avif", encodeheif(rgbascene(), 6000, 4000, true, false, 60));
+}
+
+// TIFF: 24 megapixels of 8-bit RGBA in one strip (the band held whole), and of 16-bit RGB in
+// LZW tiles of 256, the costliest to undo per pixel.
+bool writetiffs(const std::string &dir)
+{
+    const std::vector<uint8_t> rgba = rgbascene();
+    std::mt19937 random(65); // another seed than the scene's, whose grain is in rgba already
+    bool ok = true;
     tiffimage t;
     t.width = 6000, t.height = 4000, t.channels = 4, t.rowsperstrip = 4000;
     t.samples.assign(rgba.begin(), rgba.end());
@@ -204,8 +241,57 @@
             tiles.samples.push_back(uint16_t(rgba[i + size_t(c)] * 257 + random() % 256));
     ok = ok && save(dir + "/tiff-24mp-lzw-tiles-16bit.tif", encodetiff(tiles));
 
-    // PNG: 24 megapixels at 16-bit RGBA, interlaced or not.
+    return ok;
+}
+
+// PNG: 24 megapixels at 16-bit RGBA, interlaced or not.
+bool writepngs(const std::string &dir)
+{
+    bool ok = true;
     ok = ok && save(dir + "/png-24mp-rgba16.png", flatpng(6000, 4000, 16, 6, false));
     ok = ok && save(dir + "/png-interlaced-24mp-rgba16.png", flatpng(6000, 4000, 16, 6, true));
+    return ok;
+}
+
+// The formats, by their names on the command line, in the order they are written.
+struct pictureformat {
+    const char *name;
+    bool (*write)(const std::string &dir);
+};
+
+const pictureformat formats[] = {
+    {"jpeg", writejpegs}, {"gif", writegifs},   {"webp", writewebps}, {"heic", writeheics},
+    {"avif", writeavifs}, {"tiff", writetiffs}, {"png", writepngs},
+};
+
+// Says how to call the program, and returns its exit status for a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: picturecost FOLDER [FORMAT...]\nformats:");
+    for (const pictureformat &f : formats)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first picture, as the pictures take long to write.
+    for (const std::string &name : wanted)
+        if (std::none_of(std::begin(formats), std::end(formats),
+                         [&](const pictureformat &f) { return name == f.name; })) {
+            std::fprintf(stderr, "picturecost: no format %s\n", name.c_str());
+            return usage();
+        }
+    bool ok = true;
+    for (const pictureformat &f : formats)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
+            ok = ok && f.write(dir);
     return ok ? 0 : 1;
 }
